When a history's `stem.SIZE` is lowered, `VarPushValue` leaves the surplus entries in the store, and pushing the value already on top even leaves `stem.0` above the new limit. The next push should cut the stack to the new size: `stem.0` must fit the limit, and numbered slots past the count must be emptied without creating new variables. Otherwise old entries linger and may be saved or reappear.

`VarPushValue` limits its working copy of the count: if the value in `stem.0` exceeds `size`, `count` becomes `size`. That only bounds the search for an equal entry. If slot 1 already holds the pushed value, the function returns at once, so the stored `stem.0` keeps its old, too large number. On the other path, the last loop writes slots 1 to `n` and touches nothing above `n`, so a lowered `stem.SIZE` leaves the surplus text where it was.

Take a SIZE of 4, a `stem.0` of 6 and the entries A, B, C, D, E, F. Pushing A today matches at `i == 1` and returns: `stem.0` stays 6 and all six entries remain. Pushing X instead should give X, A, B, C with `n` equal to 4, but slots 5 and 6 still hold E and F. Because dialog code reads the `.0` variable as its count, the first case can offer more entries than the limit allows. Leftovers in persistent variables would also go to the main profile, and they probably come back into the stack once SIZE is raised again.

I record whether the stored count was above the limit in `cut`, and take the early return only when it was not. With A pushed in the example, slot 1 is emptied, the loop breaks, and the normal rebuild runs. It should yield A, B, C, D and a count of 4, since the pushed value is kept in a temporary variable beforehand. After the rewrite, a final loop empties the slots from `n + 1` to `VAR_STEM_SIZE_MAX`, so E and F disappear in both cases. An ordinary repeat of the top value, with the count within the limit, still returns early.

Stopping the cleanup at the old `stem.0` would be shorter, but it would miss leftovers from an earlier reduction, when the count had already dropped. Calling `VarSetValue` with an empty text for every slot up to 32 would reach them, but it goes through `VarFindOrCreate` and would fill the store with unused variables. That is why I want `FindExisting`, a lookup that creates nothing. It follows the same rule as creation: the first list whose prefix matches is the right one, and an empty list ends the search. It refuses names longer than `VAR_NAME_MAX`, because with a very long stem slot 10 would be truncated to the name of slot 1, and the cleanup would erase the entry on top.

I empty only the value and leave `persist` alone, so a slot that is used again later keeps its setting. The cleanup also removes a stale copy left above `n` when a gap in the stack closes. Tests should pin down both example pushes, including `stem.0` and slots 5 and 6, and should check by iterating that no new numbered variables appear above the limit. Another should confirm that repeating the top value of a stack within its limit changes neither its entries nor its count.

@@ -39,6 +39,29 @@
 int32_t ParseLeadingInt(const char* text)
 {
     return static_cast<int32_t>(strtol(text, nullptr, 10));
+}
+
+// The node of a name, null when there is none: nothing is created. A name too
+// long to be stored whole has no node of its own.
+VarNode* FindExisting(const VarStore* store, const char* name)
+{
+    if (!NameIsValid(name) || strlen(name) > VAR_NAME_MAX)
+        return nullptr;
+    char key[VAR_NAME_MAX + 1];
+    NameNormalise(name, key);
+    for (const ListHead& list : store->lists) {
+        if (list.first == nullptr)
+            return nullptr;
+        if (memcmp(reinterpret_cast<VarNode*>(list.first)->name, key, VAR_NAME_MIN) != 0)
+            continue;
+        for (ListNode* n = list.first; n != nullptr; n = n->next) {
+            auto* node = reinterpret_cast<VarNode*>(n);
+            if (strcmp(node->name, key) == 0)
+                return node;
+        }
+        return nullptr;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -178,13 +201,14 @@
 
     snprintf(name, sizeof name, "%s.0", stem);
     int32_t count = ParseLeadingInt(VarGetValue(session, name));
-    if (count > size)
+    const bool cut = count > size; // SIZE was lowered since the last push
+    if (cut)
         count = size;
     for (int32_t i = 1; i <= count; i++) {
         snprintf(name, sizeof name, "%s.%d", stem, i);
         if (strcmp(VarGetValue(session, name), value != nullptr ? value : "") != 0)
             continue;
-        if (i == 1)
+        if (i == 1 && !cut)
             return;
         VarSetValue(session, name, "");
         break;
@@ -208,6 +232,13 @@
         snprintf(temp, sizeof temp, "VSTACKTEMP.%d", i);
         VarSetValue(session, name, VarGetValue(session, temp));
     }
+    // Empty what a greater SIZE or a closed gap left above the stack.
+    for (int32_t i = n + 1; i <= VAR_STEM_SIZE_MAX; i++) {
+        snprintf(name, sizeof name, "%s.%d", stem, i);
+        VarNode* node = FindExisting(session->varStore, name);
+        if (node != nullptr && node->value != nullptr)
+            node->value[0] = '\0';
+    }
 }
 
 VarNode* VarIterFirst(Session* session)
